A '&' followed by a space in a menu text, as in "Load & Save", is treated as a mnemonic mark. The '&' vanishes from the shown text, Alt+Space opens that pop-up, and a real mnemonic later in the title is ignored. Marks before punctuation or non-ASCII characters can also answer to unrelated keys: "&%" opens on Alt+Left.

A '&' before a space should be shown and should not count as a mark. Pop-ups should answer only to mnemonics that are ASCII letters or digits. "&&", a '&' at the end of a text and ordinary mnemonics must keep working as they do today.

PopupForMnemonic looks for the first single '&' in a title, takes the byte after it, passes that byte through std::toupper and compares the result with the virtual key. That is right for letters and digits, because their virtual-key codes are the same numbers as the upper-case ASCII characters. For any other byte the two numberings have nothing to do with each other, yet the present comparison is made all the same.

The most likely case is a space. In "Load & Save &Game" the first single '&' is followed by 0x20, and 0x20 is also VK_SPACE. Today Alt+Space therefore returns the index of this pop-up. Alt+G returns -1 if no other title matches, because the break after the first single '&' ends the search before "&Game" is reached. The writer of such a title clearly means the first '&' as text and the second as the mark.

Punctuation fails in the same way. With the title "&%" the byte is 0x25, which std::toupper leaves alone, and 0x25 is VK_LEFT, so Alt+Left opens the pop-up. An apostrophe is 0x27 and collides with VK_RIGHT. Titles are UTF-8, so a mark before a non-ASCII letter compares only the lead byte of the sequence, which is not a key code either. In addition, std::toupper depends on the C locale for bytes above 0x7F, so that result is not even fixed.

MenuDisplayText has the matching problem on the display side. It drops every '&' that is not the first of a "&&" pair, so "Load & Save" becomes "Load  Save" with two spaces and no '&'. Both SDL menu titles and SDL menu items go through this function, so the user sees the gap in either place. If I mended only the key lookup, the title would still be drawn as though the '&' before the space were a mark.

Both functions therefore need the same answer to one question: what does this particular '&' stand for? I put that into AmpersandAt, which looks at the following character and returns one of four kinds. Escaped is the first of "&&", Plain is a '&' before a space, Mark stands before any other character, and Last is at the end of the text. With one classifier the lookup and the display cannot drift apart, whereas two separate tests for a space could.

I considered treating every '&' that is not before an ASCII letter or digit as plain text. It would make the classifier simpler, but it would show the '&' in a title such as "&Öffnen", where it is plainly meant as a mark that has no key here. So the kind of the '&' and the key of the mnemonic stay two separate questions. A mark before 'Ö' or '%' is still a mark, is still hidden and still ends the search, but it has no key. This keeps the present rule that the first mark of a title is the one that counts.

MnemonicKey answers the second question. It maps 'a' to 'z' onto the upper-case codes, returns 'A' to 'Z' and '0' to '9' unchanged, and gives 0 for everything else. Plain range comparisons are enough, they work whether char is signed or not, and they take the locale out of the result. Nothing else here needs a character function, so the cctype include can go as well.

Using 0 for "no key" brings one trap. DefaultProc passes the low byte of wParam, and that byte may be 0. If PopupForMnemonic only compared the two values, a title without a mnemonic would answer to a message with wParam 0, which does not happen today for an ordinary title. The comparison therefore first requires that the title's key is not 0.

With the new lines, "Load & Save &Game" works out as follows. The first '&' is Plain, so TitleKey goes on. The second is a Mark before 'G', so the key is 0x47. Alt+G then finds the pop-up, and Alt+Space, with 0x20, does not. MenuDisplayText gives "Load & Save Game" where it now gives "Load  Save Game". For "&%" TitleKey returns 0, so Alt+Left finds nothing, and the shown text remains "%".

The cases that are already right have to come out unchanged. In "A&&B &C" the first '&' is Escaped, both characters are stepped over, and the mnemonic is C. "Save && E&xit" still shows as "Save & Exit": the pair is consumed as a whole, so its second '&' is never looked at on its own, although a space follows it. A '&' at the very end is Last: it is dropped from the shown text and gives no key, just as now. "&File" and "&file" both still answer to 'F'.

In DefaultProc the logic needs no change. Every MSG_SYSKEYDOWN other than Alt+F4 reaches the lookup, including Alt+Space and the arrow keys, and *popup simply stays -1 for those once the lookup rejects them. The backends probably treat -1 as "no menu loop", which is what the header's contract says. I only want a short comment there, because the exclusion of such keys now happens one level down and is easy to miss.

Callers notice two differences. A '&' before a space now appears in menu titles and items, and some keys that used to open a pop-up by coincidence no longer do. Signatures stay the same, the first matching pop-up still wins, and a null menu still gives -1. A text that relied on "& " to hide the '&' would now show it, but I find it hard to imagine anyone writing that on purpose.

A test should pin down the lookup with "Load & Save &Game" for 'G' and VK_SPACE, with "&%" for VK_LEFT, and with a title starting with a marked non-ASCII letter, both for its lead byte and for vk 0. For the display it should check "Load & Save", "Save && E&xit", a text ending in '&' and a marked non-ASCII letter. "A&&B &C" is worth keeping beside them, with 'C' matching and 'B' not, because the "&&" step and the new space rule sit so close together.

@@ -1,6 +1,5 @@
 // The message queue of the calling thread, sending and dispatching, and the
 // default window procedure's device-free part.
-#include <cctype>
 #include <deque>
 
 #include "common/core_internal.h"
@@ -17,6 +16,42 @@
 };
 // One queue per thread: a message goes to the thread that posts it, whichever window it names.
 thread_local Queue g_Queue;
+
+// What a '&' in a menu text stands for, by the character after it.
+enum class Ampersand {
+    Escaped,  // the first of "&&": the two together are one '&' of the text
+    Plain,    // before a space, as in "Load & Save": a '&' of the text
+    Mark,     // before the mnemonic, which need not have a key
+    Last,     // at the end of the text, where it marks nothing
+};
+
+Ampersand AmpersandAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return Ampersand::Last;
+    if (text[at + 1] == '&') return Ampersand::Escaped;
+    if (text[at + 1] == ' ') return Ampersand::Plain;
+    return Ampersand::Mark;
+}
+
+// Only ASCII letters and digits have virtual keys equal to their (upper-case) character. Any other
+// byte would name an unrelated key, as '%' does VK_LEFT, so it gives 0, no key.
+std::uint8_t MnemonicKey(char mnemonic) {
+    if (mnemonic >= 'a' && mnemonic <= 'z') return static_cast<std::uint8_t>(mnemonic - 'a' + 'A');
+    if (mnemonic >= 'A' && mnemonic <= 'Z') return static_cast<std::uint8_t>(mnemonic);
+    if (mnemonic >= '0' && mnemonic <= '9') return static_cast<std::uint8_t>(mnemonic);
+    return 0;
+}
+
+// The virtual key of a title's mnemonic, or 0. Only the first mark of a title counts.
+std::uint8_t TitleKey(const std::string& title) {
+    for (std::size_t c = 0; c < title.size(); ++c) {
+        if (title[c] != '&') continue;
+        const Ampersand kind = AmpersandAt(title, c);
+        if (kind == Ampersand::Mark) return MnemonicKey(title[c + 1]);
+        // Steps over both marks of "&&", so in "A&&B &C" the mnemonic is C and not B.
+        if (kind == Ampersand::Escaped) ++c;
+    }
+    return 0;
+}
 
 LResult CallProc(Window* window, std::uint32_t message, WParam wParam, LParam lParam) {
     if (!IsWindow(window) || window->proc == nullptr) return 0;
@@ -83,41 +118,35 @@
 
 void ClearQueue() { g_Queue = Queue{}; }
 
-// vk is compared with the upper-case letter: "&File" answers to 'F'. The first pop-up that matches
-// wins.
+// vk is compared with the key of the title's mnemonic: "&File" answers to 'F', and a title without
+// such a key answers to nothing, not even to vk 0. The first pop-up that matches wins.
 int PopupForMnemonic(const Menu* menu, std::uint8_t vk) {
     if (menu == nullptr) return -1;
     for (std::size_t i = 0; i < menu->popups.size(); ++i) {
-        const std::string& title = menu->popups[i].title;
-        for (std::size_t c = 0; c + 1 < title.size(); ++c) {
-            if (title[c] != '&') continue;
-            if (title[c + 1] == '&') {
-                // Steps over both marks of "&&", so in "A&&B &C" the mnemonic is C and not B.
-                ++c;
-                continue;
-            }
-            unsigned char letter = static_cast<unsigned char>(title[c + 1]);
-            if (std::toupper(letter) == vk) return static_cast<int>(i);
-            // Only the first single '&' of a title counts; the search goes on with the next
-            // pop-up.
-            break;
-        }
+        const std::uint8_t key = TitleKey(menu->popups[i].title);
+        if (key != 0 && key == vk) return static_cast<int>(i);
     }
     return -1;
 }
 
-// "Save && E&xit" becomes "Save & Exit"; a lone '&' at the end is dropped.
+// "Save && E&xit" becomes "Save & Exit"; a lone '&' at the end is dropped. One before a space is no
+// mark, so "Load & Save" is shown as it stands.
 std::string MenuDisplayText(const std::string& text) {
     std::string shown;
     for (std::size_t c = 0; c < text.size(); ++c) {
-        if (text[c] == '&') {
-            if (c + 1 < text.size() && text[c + 1] == '&') {
+        if (text[c] != '&') {
+            shown += text[c];
+            continue;
+        }
+        switch (AmpersandAt(text, c)) {
+            case Ampersand::Escaped:
                 shown += '&';
                 ++c;
-            }
-            continue;
+                break;
+            case Ampersand::Plain: shown += '&'; break;
+            case Ampersand::Mark:
+            case Ampersand::Last: break;
         }
-        shown += text[c];
     }
     return shown;
 }
@@ -134,6 +163,7 @@
                 PostMessage(window, MSG_CLOSE, 0, 0);
                 return 0;
             }
+            // Alt+Space and the arrow keys come here too; they are no mnemonics and leave -1.
             if (popup != nullptr) *popup = PopupForMnemonic(GetMenu(window), vk);
             return 0;
         }
